The picture tests start from an empty TPictureList, so nothing pins down what happens to pictures that are already held. We want checks that a picture added by hand keeps its name against later ones, that a later catalogue adds just the new names and reports that number, that clearing the list frees its names, and that a failed load leaves held pictures alone. The tests should also show that running InitProgramValues again replaces the text, HTML-template and picture stores, and that the report and HTML templates are empty when their data files are missing. Program behaviour stays as it is.

The picture list promises more than the present tests ask of it. Its header says that LoadFromFiles adds pictures, returns the number added and keeps what was loaded before a failure, and that Add returns false when the name is taken. These promises matter most when the list already holds something, and that is the situation the checks leave out.

The test for a missing or broken strip shows the gap best. It makes a fresh TPictureList, runs loads that must fail, expects 0 from each and ends with a Count of 0. Suppose LoadFromFiles emptied the list before it opened the strip. All of those checks would still pass, because an empty list that is emptied again is still empty. With a picture called "Held" in the list before the same three failing loads, the expected names are exactly HELD, and such a fault would show up at once.

The stores have a similar weakness. LoadsTheStoresFromTheDataFolder runs InitProgramValues a second time with a data folder that does not exist, and afterwards it looks only at GetText. The HTML templates and the pictures were filled by the first run too, but nothing checks that they are gone. If the pictures survived a reload, the present test would not notice, although "patternx" would still be found.

A second run on a folder that does have its files is a different case. Loading a TINI adds to the sections it holds, and a header that names an existing section appends to that section. If a reload forgot to empty the store first, [TPart] would hold DefaultCaption=Part twice. GetText would still return "Part", because the first matching line wins, so a check through GetText cannot see the duplicate. I therefore copy the lines of the section before the second run and compare them with the lines afterwards.

I compare with that copy rather than with a literal list of lines. TINI keeps lines as they were read, and whether the end of the file leaves an empty last line in the section is a detail that this test should not fix. The comparison states just what I want to know, which is that the second run gives the same section as the first. For the pictures a plain Count of 1 is enough, because the catalogue has a single line, PatternX.

For Add I need pictures that do not come from the strip. A small helper beside writeStrip, solidPicture, returns a 2 × 2 image of one colour. The size is useful as well, because pieces cut from the strip in the new test are 10 × 10, so a 2 × 2 result proves that the picture added by hand is the one still held. Cutting these images from a strip file would also work, but it would bring files into a test that is only about names.

The first new test adds "Mark" in red and then "MARK" in blue. The first call must return true and the second false, Count must be 1, and looking up "mark" must give a red pixel. After Clear the name must be free, so adding "MARK" in blue now succeeds and the lookup gives blue. This pins down both the refusal and the fact that names match without regard to case.

The second new test combines the ways in which a name can already be taken. A white picture "green" is added by hand, and then a catalogue with Red and Green is loaded. The result must be 1, because only Red is new. The next catalogue names red again, this time at x 20, which is the blue square, together with Blue. That load must also return 1, and loading the same catalogue once more must return 0. At the end the names are BLUE, GREEN and RED, red is still red, and green is still the 2 × 2 picture.

The order of the lines in that second catalogue is deliberate. The taken name comes first, so the test also shows that a taken name is skipped and does not end the load. The header says that a load stops at the first failure, and a reader could wonder whether a repeated name counts as one. With Blue after red, a load that stopped there would return 0 instead of 1.

In the test that starts on an empty folder I also check that ReportTemplates and HtmlTemplates have no sections, next to the same check for Texts. A missing data file is documented to leave its store empty, and Texts and Pictures are the two stores checked there now. I do not test a filled report store, because nothing I rely on here tells me the name of its data file, and guessing the name would make the test worthless.

Some comments have to follow. The one above the failing-load test says that the list is left empty, which is too narrow once a held picture is involved, so it should say that the list is left as it was. The opening comment of the file lists what is covered, and it should mention pictures added one by one and stores that are loaded again. Its rule about setting things back covers the temporary folder, the INI override and the environment, and the new checks change none of these.

The remaining risk is that an expectation asks for more than the program promises. Each one rests on a sentence of the headers or on behaviour that a neighbouring check already relies on, such as stores being empty after a reload without data files. I leave out the question of whether a held null picture blocks its name, since that is a finer point than this work needs. The program's own code needs no change, and the existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the foundation's file helpers and start-up state on real files in temporary folders:
  * temporary names, extension cutting, folder creation, the INI location, pictures cut from a
- * bitmap strip, and the stores InitProgramValues loads. SetTempDir, InitProgramValues,
- * SetIniFileNameOverride and the environment are process-wide, so tests that change the temp
- * folder, the INI override or the environment set them back.
+ * bitmap strip or added one by one, and the stores InitProgramValues loads and loads again.
+ * SetTempDir, InitProgramValues, SetIniFileNameOverride and the environment are process-wide, so
+ * tests that change the temp folder, the INI override or the environment set them back.
  */
 #include "foundation/Files.h"
 #include "foundation/Pictures.h"
@@ -37,6 +37,13 @@
     const QString path = dir.filePath("LNTR.PIS");
     EXPECT_TRUE(strip.save(path, "BMP"));
     return path;
+}
+
+// A 2 × 2 picture of one colour, for adding to a list without a strip.
+QImage solidPicture(QRgb colour) {
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
 }
 } // namespace
 
@@ -146,8 +153,43 @@
     EXPECT_TRUE(pictures.Find("outside").isNull());
 }
 
+// Add refuses a name that is taken, whatever its case, and keeps the first picture; Clear frees the
+// names again.
+TEST(Pictures, AddKeepsTheFirstPictureOfAName) {
+    TPictureList pictures;
+    EXPECT_TRUE(pictures.Add("Mark", solidPicture(qRgb(255, 0, 0))));
+    EXPECT_FALSE(pictures.Add("MARK", solidPicture(qRgb(0, 0, 255))));
+    EXPECT_EQ(pictures.Count(), 1);
+    EXPECT_EQ(pictures.Find("mark").pixel(0, 0), qRgb(255, 0, 0));
+    pictures.Clear();
+    EXPECT_EQ(pictures.Count(), 0);
+    EXPECT_FALSE(pictures.Contains("mark"));
+    EXPECT_TRUE(pictures.Add("MARK", solidPicture(qRgb(0, 0, 255))));
+    EXPECT_EQ(pictures.Find("mark").pixel(0, 0), qRgb(0, 0, 255));
+}
+
+// A load adds to the pictures held and returns how many it added; a name added by hand or loaded
+// before keeps its picture, and the lines after it are still read.
+TEST(Pictures, ALaterCatalogueAddsOnlyNewNames) {
+    QTemporaryDir dir;
+    const QString strip = writeStrip(dir);
+    const QString first = dir.filePath("first.PCS");
+    const QString second = dir.filePath("second.PCS");
+    ASSERT_TRUE(test::writeFileBytes(first, "Red;0;0;10;10\r\nGreen;10;0;10;10\r\n"));
+    ASSERT_TRUE(test::writeFileBytes(second, "red;20;0;10;10\r\nBlue;20;0;10;10\r\n"));
+    TPictureList pictures;
+    ASSERT_TRUE(pictures.Add("green", solidPicture(qRgb(255, 255, 255))));
+    EXPECT_EQ(pictures.LoadFromFiles(strip, first), 1);  // Red
+    EXPECT_EQ(pictures.LoadFromFiles(strip, second), 1); // Blue
+    EXPECT_EQ(pictures.LoadFromFiles(strip, second), 0); // both names are taken now
+    EXPECT_EQ(pictures.Names(), (QStringList{"BLUE", "GREEN", "RED"}));
+    EXPECT_EQ(pictures.Find("red").pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(pictures.Find("blue").pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(pictures.Find("green").size(), QSize(2, 2)); // the picture added by hand
+}
+
 // A missing strip, an unreadable one or a missing catalogue each give 0, throw nothing and leave
-// the list empty.
+// the list as it was, empty or not.
 TEST(Pictures, MissingOrBrokenStripLoadsNothingSilently) {
     QTemporaryDir dir;
     ASSERT_TRUE(test::writeFileBytes(dir.filePath("LNTR.PCS"), "Red;0;0;10;10\r\n"));
@@ -157,6 +199,12 @@
     EXPECT_EQ(pictures.LoadFromFiles(dir.filePath("broken.PIS"), dir.filePath("LNTR.PCS")), 0);
     EXPECT_EQ(pictures.LoadFromFiles(writeStrip(dir), dir.filePath("missing.PCS")), 0);
     EXPECT_EQ(pictures.Count(), 0);
+    // The same failures with a picture already in the list.
+    ASSERT_TRUE(pictures.Add("Held", solidPicture(qRgb(255, 0, 0))));
+    EXPECT_EQ(pictures.LoadFromFiles(dir.filePath("missing.PIS"), dir.filePath("LNTR.PCS")), 0);
+    EXPECT_EQ(pictures.LoadFromFiles(dir.filePath("broken.PIS"), dir.filePath("LNTR.PCS")), 0);
+    EXPECT_EQ(pictures.LoadFromFiles(dir.filePath("LNTR.PIS"), dir.filePath("missing.PCS")), 0);
+    EXPECT_EQ(pictures.Names(), (QStringList{"HELD"}));
 }
 
 // No data file is found in an empty folder: the stores stay empty and text lookups give an empty
@@ -166,6 +214,8 @@
     InitProgramValues({dir.path(), dir.path()});
     EXPECT_EQ(ProgramDir(), dir.path() + "/");
     EXPECT_EQ(Texts().SectionCount(), 0);
+    EXPECT_EQ(ReportTemplates().SectionCount(), 0);
+    EXPECT_EQ(HtmlTemplates().SectionCount(), 0);
     EXPECT_EQ(GetText("TPart", "DefaultCaption"), "");
     EXPECT_EQ(Pictures().Count(), 0);
     EXPECT_EQ(Version().ProductName, "Lintaro");
@@ -185,7 +235,15 @@
     EXPECT_EQ(GetText("tpart", "defaultcaption"), "Part");
     EXPECT_NE(HtmlTemplates().FindSection("HTMLOrder.Page"), nullptr);
     EXPECT_FALSE(FindPicture("patternx").isNull());
+    // A second run on the same folder fills the stores afresh; nothing is held twice.
+    const QStringList partLines = Texts().Section("TPart");
+    InitProgramValues({"/nonexistent/", dir.path()});
+    EXPECT_EQ(Texts().Section("TPart"), partLines);
+    EXPECT_EQ(Pictures().Count(), 1);
     InitProgramValues({dir.path(), QDir::tempPath() + "/no-such-dir"}); // stores are reloaded, now empty
+    EXPECT_EQ(HtmlTemplates().SectionCount(), 0);
+    EXPECT_EQ(Pictures().Count(), 0);
+    EXPECT_TRUE(FindPicture("patternx").isNull());
     EXPECT_EQ(GetText("TPart", "DefaultCaption"), "");
 }
 
